The only window-wide keys for changing screens are Ctrl with 1 to 5 on the number row. There is no key to move to the next or previous screen, none to return to the screen shown before, and the keypad digits do nothing here. Please let Ctrl+Tab and Ctrl+Shift+Tab step through the screens, going round at both ends. Ctrl+0 should go back to the screen shown before, however the window left it, and keypad digits should count like the number row. Working between two screens, such as library and decks, should take one key. Existing shortcuts must keep working.

In `keyPressed`, once the Ctrl test has passed, the screen shortcut is one range check: a key code from '1' to '5' becomes a `Screen` by subtracting '1' and goes to `state.setScreen`. After it come the import key and the settings key, and anything else ends in `offerToScreen()`. So the window knows how to jump to a numbered screen, but it has no notion of a neighbouring screen or of the screen the user just came from.

Three gaps follow from that check. Ctrl+Tab matches none of the conditions, so it is only offered to the screen on show. Ctrl+0 fails because '0' lies just below the range. A keypad digit fails too, because JUCE gives the keypad its own key codes, `KeyPress::numberPad0` to `KeyPress::numberPad9`, which are not the characters '0' to '9'.

Stepping needs only the current screen, which `state.screen()` already gives. Going back needs a piece of memory that nothing in this code holds. `showCurrentScreen` compares `state.screen()` with `shownScreen` and then overwrites `shownScreen`, so the screen being left is known for a moment and then lost. The line just before that overwrite is where I want to save it.

I could save the old screen in `keyPressed` when a shortcut fires, but that would be the wrong place. Screens also change without a key: `AppState::openMixEditor` goes straight to the mix editor and broadcasts. If I record the change in `showCurrentScreen`, every change that reaches the window counts, and Ctrl+0 also works after a mix was opened from another screen.

For storage I use the component's own property set. A data member would be the more usual home, but it would alter the class declaration for a value that only this source file writes and reads. `getProperties()` lives and dies with the root, and setting a value there does not trigger a repaint or a layout. Two small functions wrap it, so the property's name and the cast to and from `int` stay in one spot.

A file-level variable would be shorter, but I reject it. It would outlive the root and be shared by any second `RootComponent` in the same process, which is quite likely in a test program. A fresh window could then go back to a screen that it never showed.

The first call needs care. At that point `shownScreen` is empty, so there is no screen to remember, and I only write the property when `shownScreen` has a value. Until the first real change, the lookup gives no screen. Ctrl+0 then does what it does today: it falls through the remaining conditions to `offerToScreen()`. A comment before that last return says so, because the case is easy to miss.

I put the decision about keys in one function. It takes the key, the current screen and the screen shown before, and it returns an optional `Screen`. This keeps `keyPressed` as a short chain with a single call to `setScreen`, and all the screen keys are read together. Adding three more `if` blocks beside the import and settings keys would repeat the same `setScreen` and `return true` each time.

For digits, a helper maps the number row and the keypad to the same number. I list the ten keypad constants in an array and search it, because I don't want to rely on those constants being consecutive on every platform. Digits 1 up to `numScreens` select a screen, 0 asks for the one before, and 6 to 9 ask for nothing. Using `numScreens` also removes the literal '5', which would silently go stale if a screen were added.

For the tab key, Shift reverses the direction. I skip it when Alt is down, since Ctrl+Alt+Tab commonly belongs to the window manager. The digits keep ignoring extra modifiers, because the present check looks only at the key code after the Ctrl test, and I don't want to narrow what works now.

Some values make this concrete. Suppose the state is on screen number 2, reached with Ctrl+3. Today Ctrl+Tab leaves `state.screen()` at 2 unless the screen itself reacts. With five screens, the new arithmetic gives (2 + 1 + 5) % 5, which is 3. From screen 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder avoids a negative result.

For going back, take a window that starts on screen 0 and moves to screen 2. `showCurrentScreen` stores 0 and then sets `shownScreen` to 2. Ctrl+0 asks for 0, and when that screen is shown, 2 is stored in turn, so pressing Ctrl+0 again returns to 2. Today both presses go to `offerToScreen()` and the window itself does nothing with them.

Timing matters a little, because the state probably delivers its change message after `setScreen` has returned. Stepping starts from `state.screen()`, not from `shownScreen`, so two quick Ctrl+Tab presses should move two places. The memory holds only screens that were really shown, so one that was skipped over in that moment is not recorded. A second Ctrl+0 before the message arrives asks for the same screen again, which is harmless.

There is a limit I accept. The root sees a key only when nothing below it took it, so a focused control that uses Ctrl+Tab or Ctrl+0 itself still wins, as it does for the digits. A test should pin down Ctrl+1 to Ctrl+5 as they are now, the same digits from the keypad, and both wrap-arounds. It should also check that Ctrl+0 does not change the screen in a fresh window, and that it alternates between two screens once the change messages are delivered.

@@ -17,6 +17,8 @@
 #include "sampler_ui/GrooveScreen.h"
 #include "sampler_ui/PadsScreen.h"
 #include "ui/PaintLog.h"
+#include <algorithm>
+#include <iterator>
 
 RootComponent::RootComponent() : decks (std::make_unique<LiveDecks> (state)), topBar (state, &decks->broadcaster())
 {
@@ -110,6 +112,27 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+namespace
+{
+// The root keeps the screen shown before the one on show among its component
+// properties, as the screen's number; the property is missing until the first change.
+const juce::Identifier screenBeforeId ("screenBefore");
+
+/// Keeps the screen the window is leaving, for the key that goes back to it.
+void rememberScreenBefore (juce::Component& root, Screen left)
+{
+    root.getProperties().set (screenBeforeId, (int) left);
+}
+
+/// The screen shown before the one on show; none until the screen changed once.
+std::optional<Screen> screenBefore (const juce::Component& root)
+{
+    if (const auto* number = root.getProperties().getVarPointer (screenBeforeId))
+        return (Screen) (int) *number;
+    return std::nullopt;
+}
+}
+
 void RootComponent::showCurrentScreen()
 {
     for (int j = 0; j < numScreens; ++j)
@@ -119,6 +142,9 @@
 
     if (state.screen() != shownScreen)
     {
+        // Here and not where keys are handled: screens change without a key too.
+        if (shownScreen.has_value())
+            rememberScreenBefore (*this, *shownScreen);
         shownScreen = state.screen();
         ombrex::log ("app", juce::String ("screen ") + screenName (*shownScreen));
         PaintLog::screenShown (screenName (*shownScreen));
@@ -190,6 +216,48 @@
     for (auto& s : screens)
         if (s != nullptr)
             s->setBounds (18, 16 + barHeight + gap, w, remaining - gap);
+}
+
+namespace
+{
+/// The digit a key of the number row or the keypad stands for, or -1 for any other key.
+int digitOf (int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode - '0';
+
+    const int keypad[] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                           juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                           juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                           juce::KeyPress::numberPad9 };
+    const auto* found = std::find (std::begin (keypad), std::end (keypad), keyCode);
+    return found != std::end (keypad) ? (int) (found - std::begin (keypad)) : -1;
+}
+
+/// The screen one step (1 or -1) from the given one, going round at both ends.
+Screen neighbourOf (Screen from, int step)
+{
+    const int count = (int) numScreens;
+    return (Screen) (((int) from + step + count) % count);
+}
+
+/** The screen a key pressed with Ctrl asks for, or none when it asks for no screen:
+    1 and up pick a screen by its place, 0 goes back to the one shown before, Tab steps
+    to the next and Shift+Tab to the previous one. */
+std::optional<Screen> screenAskedFor (const juce::KeyPress& key, Screen current, std::optional<Screen> before)
+{
+    const int digit = digitOf (key.getKeyCode());
+    if (digit == 0)
+        return before;
+    if (digit >= 1 && digit <= (int) numScreens)
+        return (Screen) (digit - 1);
+
+    // With Alt as well, Tab is left to the window manager.
+    const auto modifiers = key.getModifiers();
+    if (key.isKeyCode (juce::KeyPress::tabKey) && ! modifiers.isAltDown())
+        return neighbourOf (current, modifiers.isShiftDown() ? -1 : 1);
+    return std::nullopt;
+}
 }
 
 bool RootComponent::keyPressed (const juce::KeyPress& key)
@@ -210,9 +278,9 @@
         return offerToScreen();
 
     const int code = key.getKeyCode();
-    if (code >= '1' && code <= '5')
+    if (const auto wanted = screenAskedFor (key, state.screen(), screenBefore (*this)); wanted.has_value())
     {
-        state.setScreen ((Screen) (code - '1'));
+        state.setScreen (*wanted);
         return true;
     }
     if (code == 'O' || code == 'o')
@@ -225,6 +293,7 @@
         state.openSettings ({});
         return true;
     }
+    // Ctrl+0 ends here too while no other screen was shown before.
     return offerToScreen();
 }
 
